Both bearing boxes, in the "Enter Bearing" and "Enter Bearing & Distance" dialogs, take only a ddd.mmss figure, so a quadrant bearing such as S 45.3020 E is refused and has to be converted by hand, which invites mistakes. Let both boxes accept quadrant bearings, in capitals or small letters, and store the equivalent whole-circle bearing in ddd.mmss. An angle above 90 degrees should be refused as an invalid bearing.

Both OnOk functions hand the text of the bearing box to ReadBearingBox, which accepts one packed ddd.mmss number and nothing else. BearingForm first splits off a leading minus with UnsignedPart, while BrgDistForm passes bearingEdit as it is. Either way, "S45.3020E" is not such a number, so the user gets "Invalid Bearing !" and the form answers Stay. Someone copying from a plan with quadrant bearings has to subtract degrees, minutes and seconds by hand.

I put the reading in one file-local helper that both forms call in place of ReadBearingBox. Extending ReadBearingBox itself would be wrong, because it is shared by other boxes and its contract is a plain packed bearing. The helper looks at the first and last non-blank characters. Unless they are N or S and E or W, in either case, it passes the whole text to ReadBearingBox, so plain figures are read and refused as they are today. For a quadrant bearing, it gives the text between the letters to ReadBearingBox, which keeps the checks on minutes and seconds and the existing message.

The conversion cannot be done on the packed number directly: 180 - 45.3020 gives 134.6980, which has 69 minutes. I therefore turn the packed figure into a count of hundredths of a second, do the quadrant arithmetic on integers and pack the result again. For "S45.3020E" the present code refuses the box; the new code takes 45°30'20" from 180° and stores 134.2940. In BearingForm, "-N45.3020W" is also refused today and becomes -314.2940, because the minus is still split off first and put back after the read. A quadrant angle is rounded to a hundredth of a second, which is finer than the four decimals BrgDistForm shows.

There are a few edge cases. An angle above 90 has no meaning in a quadrant, so "N95E" gets the same refusal message through RefuseTypedBox, and exactly 90 is accepted. "N0W" would come out as 360, so I reduce it to 0, which makes due north the same value from either side. "NE" leaves an empty text between the letters, which the bearing reader refuses. The helper writes its result only on success, so the forms keep their held values on a Stay. In BrgDistForm, refused is still set to kBearing before the read, so a bad quadrant bearing names the right box.

Tests should pin one bearing per quadrant, with minutes and seconds that force a borrow, through both forms. They should also cover small letters, blanks around the number, the limit at 90, the minus in BearingForm, and a plain figure such as "45.3020" still giving 45.3020. The view takes the form's values only when a dialog answers 1, and it probably needs no change because it still receives a packed whole-circle bearing. It remains to be checked that the Qt line edits do not filter out letters before the text reaches these forms.

@@ -17,6 +17,37 @@
     }
 }
 
+namespace {
+
+// A plain ddd.mmss bearing, or a quadrant bearing ("S 45.3020 E", small letters too) of at most 90
+// degrees, answered as the whole-circle bearing in ddd.mmss. A refusal leaves `value` untouched.
+bool ReadPlainOrQuadrantBearing(std::string_view text, double& value) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return ReadBearingBox(text, value);
+    const size_t last = text.find_last_not_of(' ');
+    const bool north = text[first] == 'N' || text[first] == 'n';
+    const bool south = text[first] == 'S' || text[first] == 's';
+    const bool east = text[last] == 'E' || text[last] == 'e';
+    const bool west = text[last] == 'W' || text[last] == 'w';
+    if (!(north || south) || !(east || west)) return ReadBearingBox(text, value);
+
+    double typed = 0.0;
+    if (!ReadBearingBox(text.substr(first + 1, last - first - 1), typed)) return false;
+    // Minutes and seconds do not subtract in packed form, so the angle is counted in hundredths of
+    // a second and packed again afterwards.
+    constexpr long kMinute = 6000, kDegree = 60 * kMinute;
+    const long packed = static_cast<long>(typed * 1e6 + 0.5);
+    long angle = packed / 1000000 * kDegree + packed / 10000 % 100 * kMinute + packed % 10000;
+    if (angle > 90 * kDegree) return RefuseTypedBox(kInvalidBearing);
+    if (south) angle = 180 * kDegree + (west ? angle : -angle);
+    // The remainder makes "N0W" 0, as "N0E" is, and not 360.
+    else if (west) angle = (360 * kDegree - angle) % (360 * kDegree);
+    value = (angle / kDegree * 1000000 + angle / kMinute % 60 * 10000 + angle % kMinute) / 1e6;
+    return true;
+}
+
+}  // namespace
+
 void BearingForm::Open() { edit = Format("%.3lf", bearing); }
 
 FormClose BearingForm::OnOk() {
@@ -24,7 +55,7 @@
     // A minus turns the other way round a circle; -1 asks for a right angle.
     bool negative = false;
     double typed = 0.0;
-    if (!ReadBearingBox(UnsignedPart(edit, negative), typed)) return FormClose::Stay;
+    if (!ReadPlainOrQuadrantBearing(UnsignedPart(edit, negative), typed)) return FormClose::Stay;
     // The sign is split off before the read and put back here: "-1.000" is read as 1 and stored as
     // -1. The zero test keeps a minus before 0 from giving a negative zero.
     bearing = negative && typed != 0.0 ? -typed : typed;
@@ -42,7 +73,7 @@
     // Set ahead of each read, so that a Stay names the box that failed. Neither value is stored
     // until both reads succeed.
     refused = kBearing;
-    if (!ReadBearingBox(bearingEdit, b)) return FormClose::Stay;
+    if (!ReadPlainOrQuadrantBearing(bearingEdit, b)) return FormClose::Stay;
     refused = kDistance;
     if (!ReadLengthBox(distanceEdit, d)) return FormClose::Stay;
     bearing = b;
